The voice codec tests only ever run a link on which every packet arrives. `VoiceDecoder` also promises to conceal a lost frame and to rebuild one from the packet after it, but no test does either with packets from the real encoder. A mistake there would reach players as silence or as voice that has slipped out of place.

Please cover lost packets, both single frames and short gaps, concealed as well as recovered. The tests should show that lost frames are filled, that no frame shifts position, and that the tones are right again soon after each gap.

The round trip in this file is a perfect link. `EncodeAndDecode` reads a frame, encodes it, adds the packet size to `packetBytes`, and hands the packet straight to `Decode`. Its comment says that no loss or reordering plays a part. That is fine for judging quality and bit rate, but it leaves out the situation a voice decoder is mostly designed around, which is a packet that never comes.

The decoder's interface has two further entry points for that situation. `Conceal` guesses a lost frame from what came before it, and `Recover` rebuilds the frame before `next` from recovery data that `next` carries. The loop calls neither of them. The header comment says that the last test feeds the decoder bytes no encoder made, so if `Recover` is called there, it is with garbage. Its successful path, with a genuine packet, is therefore untested.

The class comment of `VoiceDecoder` also says that every frame of a talker, lost ones included, goes through the same decoder, because it keeps state. So a loss test must not call `Conceal` on a fresh object. It has to interleave losses with ordinary decoding in one run and then check what follows. That is an argument for teaching the existing round trip to lose packets instead of writing a separate loop, since the encoder, the decoder and the input are already set up there.

I want a small description of the loss pattern that both the round trip and the checks can consult. `Losses` holds a period, a gap length and a choice of repair. `Lost` answers for a frame index, and frames before the first full period are never lost, so the codec has settled before the first gap. I prefer a fixed pattern to random losses, because a failure then always names the same frame, and the expected positions can be worked out by hand. `EncodeAndDecode` takes the pattern as a defaulted argument, so the calls with only a frame count still lose nothing and still decode every packet.

The order of decoder calls matters most for recovery. The rebuilt frame comes from the packet after the gap, so the loop cannot fill it at the moment of the loss. It skips that turn, and when the next packet arrives it calls `Recover` first and `Decode` second on the same packet. Only the last frame of a gap can come back this way, so the earlier frames of a longer gap are concealed in their turn. If the run ends on a lost frame, no later packet exists, and that frame is concealed too. This way `decoded` always ends up with one entry per original frame.

Take frame 20 with a period of 20 and a length of 1. Today its packet goes to `Decode` like any other, and the result is pushed as entry 20. With concealment, `Lost(20)` is true because 20 is not below the period and 20 % 20 is 0, so the packet is dropped and `Conceal` supplies entry 20. With recovery, the turn of frame 20 pushes nothing. The turn of frame 21 then pushes the recovered frame as entry 20 and the decoded one as entry 21.

With a length of 3, frames 20, 21 and 22 are missing. Under recovery, frames 20 and 21 are concealed because the frame after each of them is lost as well. Frame 22 waits, since frame 23 arrives, and packet 23 then yields both entry 22 and entry 23. This mixed case is worth its own test, because a loop that handled only isolated losses would get it wrong.

What the tests may expect of a lost frame needs care. The contract of `Recover` says that Opus conceals the frame when there is no recovery data, so a true result does not prove that the coarse copy was used. I therefore do not require a recovered frame to carry the right tone, or to be closer to the original than a concealed one. I require that `Recover` returns true for a genuine packet, and that each missing frame is not all zeros. Since the output frames start zeroed, the second check also catches a repair that writes nothing.

The stronger check concerns the frames that did arrive. The test signal gives each frame a tone from a cycle of 16, so `Identify` tells whether entry `i` still holds tone `i % kCycle`. A repair that dropped or duplicated a frame would shift all later entries, and their tones would no longer match. Comparing the sizes of `decoded` and `original` first keeps the indexing safe and gives a clearer failure when an entry is missing.

I do not demand the right tone immediately after a gap, because the decoder's state has just been guessed and may need some frames to agree with the encoder again. The existing tests already allow ten frames at the start of a run, written as a bare 10 in several lines. The same allowance is reasonable after a gap, so I give it a name, `kSettlingFrames`, and use it in both roles. The old tests keep their exact ranges: the tone test still starts at frame 10 and still expects 70 named frames out of 80.

With a length of 1, `Settled` accepts positions 11 to 19 of each period, and with a length of 3 it accepts 13 to 19. Over 80 frames that leaves 36 and 28 frames to judge. I keep the run at 80 frames on purpose. The encoder never learns of the losses, so it produces the same packets as in the loss-free tone test, and that test already requires each of these frames to be identified correctly. Any failure then points at the decoder's handling of the gap and not at the signal.

I considered measuring the lossy run by correlation as well, but I decide against it. The threshold would have to be lowered by a guessed amount for the missing frames, and a single number over the whole run would not say which frame went wrong. Checking the tone of each frame gives an answer tied to a frame index, and it needs no new threshold.

Four short tests then cover the combinations: single frames and gaps of three, each concealed and recovered. They share one checking function, so the expectations cannot drift apart between them. The comments that describe the round trip also have to change, because the statement that no loss plays a part is no longer true for every run. No check that exists today is loosened by any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends a generated test signal through VoiceEncoder and VoiceDecoder and judges what comes out by
  * likeness, packet size and the tone found in each frame. EncodeAndDecode makes the round trip and
- * keeps both sides, which the tests then compare after skipping the first ten frames. The last
- * test feeds the decoder bytes that no encoder made.
+ * keeps both sides, which the tests then compare after skipping the first ten frames. It can also
+ * lose packets on the way, and the gaps are then concealed or recovered. The last test feeds the
+ * decoder bytes that no encoder made.
  */
 #include "platform/voice/test_signal_input.h"
 #include "platform/voice/voice_decoder.h"
@@ -16,6 +17,9 @@
 
 namespace tavro::voice {
 namespace {
+
+// Frames the codec is given to settle, at the start of a run and again after a gap.
+constexpr int kSettlingFrames = 10;
 
 std::vector<std::int16_t> Flatten(const std::vector<AudioFrame>& frames) {
   std::vector<std::int16_t> samples;
@@ -40,6 +44,20 @@
   return cross / std::sqrt(a * b);
 }
 
+// Which packets never reach the decoder: the first `length` of every `period` frames. The first
+// period stays whole, so that the codec has settled before anything goes missing.
+struct Losses {
+  int period = 0;  // 0 loses nothing
+  int length = 0;
+  bool recover = false;  // rebuild the last frame of a gap from the packet after it
+
+  [[nodiscard]] bool Lost(int frame) const {
+    return period > 0 && frame >= period && frame % period < length;
+  }
+  // Far enough past the last gap to be judged like any other frame. Needs a period above 0.
+  [[nodiscard]] bool Settled(int frame) const { return frame % period >= length + kSettlingFrames; }
+};
+
 struct RoundTrip {
   std::vector<AudioFrame> original;
   std::vector<AudioFrame> decoded;
@@ -48,8 +66,9 @@
 };
 
 // One encoder and one decoder serve the whole run, because both carry state from frame to frame.
-// Each packet is decoded at once and in order, so no loss or reordering plays a part.
-RoundTrip EncodeAndDecode(int frames) {
+// Each packet that arrives is decoded at once and in order; without `losses` all of them do. Lost
+// frames are filled in, so decoded[i] always stands for original[i].
+RoundTrip EncodeAndDecode(int frames, const Losses& losses = {}) {
   TestSignalInput input;
   VoiceEncoder encoder;
   VoiceDecoder decoder;
@@ -63,6 +82,18 @@
     encoder.Encode(frame, packet);
     trip.packetBytes += packet.size();
     AudioFrame out{};
+    if (losses.Lost(i)) {
+      // Only the last frame of a gap can be recovered, and only once the next packet is there.
+      if (losses.recover && i + 1 < frames && !losses.Lost(i + 1)) continue;
+      decoder.Conceal(out);
+      trip.decoded.push_back(out);
+      continue;
+    }
+    if (losses.recover && losses.Lost(i - 1)) {
+      AudioFrame recovered{};
+      EXPECT_TRUE(decoder.Recover(packet, recovered));
+      trip.decoded.push_back(recovered);
+    }
     EXPECT_TRUE(decoder.Decode(packet, out));
     trip.decoded.push_back(out);
   }
@@ -72,8 +103,8 @@
 TEST(VoiceCodecTest, RoundTripKeepsTheSignalAtVoiceBitRate) {
   const RoundTrip trip = EncodeAndDecode(150);
   // The first frames are the encoder settling in.
-  const std::vector<AudioFrame> original(trip.original.begin() + 10, trip.original.end());
-  const std::vector<AudioFrame> decoded(trip.decoded.begin() + 10, trip.decoded.end());
+  const std::vector<AudioFrame> original(trip.original.begin() + kSettlingFrames, trip.original.end());
+  const std::vector<AudioFrame> decoded(trip.decoded.begin() + kSettlingFrames, trip.decoded.end());
   // The decoder's output lags by the encoder's lookahead, give or take its
   // resampling; the best match near there is the signal kept.
   double best = -1;
@@ -92,15 +123,46 @@
 TEST(VoiceCodecTest, DecodedFramesStillSayWhichFrameTheyAre) {
   const RoundTrip trip = EncodeAndDecode(80);
   int named = 0;
-  for (int i = 10; i < 80; ++i) {
+  for (int i = kSettlingFrames; i < 80; ++i) {
     const auto tone = TestSignalInput::Identify(trip.decoded[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(tone.has_value()) << "frame " << i;
     // Tones repeat every kCycle frames, so a frame out of place is noticed unless it is off by a
     // whole cycle.
     if (*tone == i % TestSignalInput::kCycle) ++named;
   }
-  EXPECT_EQ(named, 70);
+  EXPECT_EQ(named, 80 - kSettlingFrames);
   EXPECT_FALSE(TestSignalInput::Identify(AudioFrame{}).has_value());
+}
+
+// Every frame keeps its place, a lost one is not left silent, and the tones are right again once
+// the codec has settled after each gap. A lost frame's own tone is not judged: it may be a guess.
+void ExpectVoiceOutlives(const Losses& losses) {
+  const RoundTrip trip = EncodeAndDecode(80, losses);
+  ASSERT_EQ(trip.decoded.size(), trip.original.size());
+  for (int i = 0; i < 80; ++i) {
+    const AudioFrame& decoded = trip.decoded[static_cast<std::size_t>(i)];
+    if (losses.Lost(i)) {
+      EXPECT_NE(decoded, AudioFrame{}) << "lost frame " << i;
+    } else if (losses.Settled(i)) {
+      EXPECT_EQ(TestSignalInput::Identify(decoded), i % TestSignalInput::kCycle) << "frame " << i;
+    }
+  }
+}
+
+TEST(VoiceCodecTest, SingleLostFramesAreConcealed) {
+  ExpectVoiceOutlives({.period = 20, .length = 1});
+}
+
+TEST(VoiceCodecTest, SingleLostFramesAreRecoveredFromTheNextPacket) {
+  ExpectVoiceOutlives({.period = 20, .length = 1, .recover = true});
+}
+
+TEST(VoiceCodecTest, LongerGapsAreConcealed) {
+  ExpectVoiceOutlives({.period = 20, .length = 3});
+}
+
+TEST(VoiceCodecTest, LongerGapsAreConcealedUpToTheRecoveredFrame) {
+  ExpectVoiceOutlives({.period = 20, .length = 3, .recover = true});
 }
 
 TEST(VoiceCodecTest, GarbageFromAPeerIsConcealedNotDecoded) {
